The full-card tests stop at the refusal. Nothing checks that a refused program starts again once the card has room, or that a program already running survives while the next one is refused. Both are what an owner who frees some space relies on, so please cover them.

The test that keeps a program running beside the device tool also handles failure badly: if the program never comes up, the whole test process is terminated instead of one case failing. A failed check there should be reported normally, with the program ended and the card unmounted.

The first test fills the card, runs the one-window program and checks the exit code and the two pieces of text, and then moves on to the next amount of free space. After the last case it takes the fill back, but only to make the card read-only. So the moment that matters to an owner, when space has been freed and the program is started again, is passed over without a check. A half-made spool or screen file that blocked the next start could go unnoticed.

The second test keeps a program running while the card is full, and there the weakness is in the test itself. The program runs on a local `std::thread`, and `ASSERT_TRUE(up)` returns from the test body when it fails. At that point `program` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens at `ASSERT_TRUE(card_.Fill(0))` and at the later `ASSERT_TRUE(card_.Unfill())`.

That is worse than an ugly failure message. `SmallCard` promises to unmount its card whatever the test did, but it does so in its destructor, and a terminated process does not get that far. One slow start would therefore leave a mounted tmpfs behind and take the remaining cases of the test program with it.

Take a program that cannot make its window and returns 10. Under the present lines `rc` becomes 10, but the loop does not look at it: it tries `key nvchild 0x10` 600 times with 100 ms of sleep after each failure, at least a minute, and then the assertion fails and the process terminates. What the program said sits in `ran` and is not printed. With the new lines the wait sees that the program has ended, leaves the loop at its next check, appends the program's output to `out`, and the case fails with that text.

I want the background program to be an object whose destructor does the cleaning up. The smaller alternative is to turn the assertions into `EXPECT` checks with a join at the end, but then the test would go on to fill the card and send keys to a program that never came up, and the join could still block. Another alternative is to detach the thread, but it uses the fixture and local strings, so it could outlive what it writes to. An object with a destructor covers each early return in the body, including ones added later.

`RunningProgram` is nested in the fixture because it needs `Tool`, `RunProgram` and `card_`. As a local variable of the test body it is destroyed before the fixture, and so before the card is unmounted. Its `thread_` member is declared last, so the output string, the exit code and the `ended_` flag are already initialised when the thread starts to use them. The flag is atomic and is set after the other two are written, so reading `said_` once `ended_` is true is safe.

The destructor does nothing when `Wait` has already joined the thread. Otherwise it calls `Unfill` first, because a full card refuses the key as well, and then sends Return until the program has ended. I ignore the result of `Unfill` there on purpose: the card may not have been filled yet, and what it returns in that case still has to be checked. A key sent too early simply fails and is sent again 100 ms later.

That loop, and the join in `Wait`, would still hang if Return never had its effect. So the `untilakey` child gets a limit of its own: a timer of five minutes, after which it quits. Five minutes leaves ample time beyond the minute or so spent waiting for the program to come up. A program that hangs before it has a window is not covered by that timer, but that is probably a matter for the test runner's own time limit.

The child has to tell the two endings apart. It now keeps its exit code in a static variable that starts at 11 and becomes 0 when Return arrives, and it returns that variable. A static is needed because the window procedure is a lambda without captures. With Return the result is 0, as before; without it the result is 11, distinct from the 10 that stands for a window that could not be made.

For the first test I put the recovery check inside the loop, so that it follows both refusals and not just the last. With `leave` at 0 the program is refused at the message spool, and with 64 * 1024 it is refused at the screen file after the spool exists; the second is the more likely one to leave something behind. After either, the card gets its room back and the same command has to return 0. The `Unfill` before the read-only part then has nothing left to do, since each round ends with one, so it goes.

This should not disturb the case that follows. A successful run already precedes the first `Fill` today, so starting a shortage from the state after a good run is nothing new. `Fill` also works from the free space the test asks it to leave, not from a fixed amount.

In the tool test, the three refused commands include `key nvchild RETURN`. Once there is room again I first send `0x10`, the shift key that the program ignores, and expect 0. That pins down that the refused Return did not end the program. Only then comes the real Return, now as an assertion, so that if it fails the test leaves through the destructor, which tries again, instead of waiting out the five minutes.

The new test turns to the running program. It fills the card twice, and each time a second program must be refused with `kExitStorageFull`, which is 112, and must name the message spool, while the first takes a key as soon as the room is back. The second round shows that one shortage does not use up something the next one needs. I do not let a second program succeed beside the first, because it would take the screen, and where a later key then goes is a different question from storage.

I do not try the read-only card with a program running. The running program probably holds files open for writing, and a file system cannot be remounted read-only while that is so, so the test would fail for a reason of its own. `RunProgram` takes the child's name as a second argument with `onewindow` as its default, which keeps the existing calls as they are and saves repeating the long device path.

@@ -1,11 +1,13 @@
 // A device whose storage is full or read-only, on a small file system the test mounts itself:
 // a program that cannot make its message spool or its screen file says so on stderr and ends
-// with a code of its own, never by a bus error. Without the right to mount (a sandbox) the cases
-// are skipped.
+// with a code of its own, never by a bus error. Once the card has room again the program starts as
+// before, and one that was running all the while has gone on. Without the right to mount (a
+// sandbox) the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,11 +40,17 @@
   return 0;
 }
 
-// A program with one window that runs until Return reaches it.
+// A program with one window that runs until Return reaches it. After five minutes without one it
+// gives up with a code of its own, so that a test that lost it does not wait for ever.
 NV_TEST_CHILD(untilakey) {
+  static int code = 11;  // until Return comes
   WNDCLASSW wc{};
   wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_KEYDOWN && wParam == VK_RETURN) PostQuitMessage(0);
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+      code = 0;
+      PostQuitMessage(0);
+    }
+    if (msg == WM_TIMER) PostQuitMessage(code);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   };
   wc.lpszClassName = u"NVFullCardKeys";
@@ -51,10 +59,11 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   if (!main) return 10;
   SetFocus(main);
+  if (!SetTimer(main, 1, 5 * 60 * 1000, nullptr)) return 12;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   DestroyWindow(main);
-  return 0;
+  return code;
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -87,9 +96,58 @@
                               out);
   }
 
-  int RunProgram(std::string* out) {
-    return Tool("run " + Quote("\\program files\\quelmor\\nimbova\\nvchild.exe") + " nvchild:onewindow", out);
-  }
+  // Runs one of the child programs above to its end; its exit code, and its output in *out.
+  int RunProgram(std::string* out, const std::string& child = "onewindow") {
+    return Tool("run " + Quote("\\program files\\quelmor\\nimbova\\nvchild.exe") + " nvchild:" + child, out);
+  }
+
+  // The program that runs until Return reaches it, beside the test on a thread of its own. As a
+  // local of the test it is gone, ended and waited for, before the card is unmounted, wherever
+  // the test returns.
+  class RunningProgram {
+   public:
+    explicit RunningProgram(FullCard* test)
+        : test_(test), thread_([this] {
+            code_ = test_->RunProgram(&said_, "untilakey");
+            ended_ = true;
+          }) {}
+
+    ~RunningProgram() {
+      if (!thread_.joinable()) return;
+      // Left by a failed check. A full card would refuse the key too, so it gets its room first.
+      test_->card_.Unfill();
+      while (!ended_) {
+        test_->Tool("key nvchild RETURN");
+        usleep(100 * 1000);
+      }
+      thread_.join();
+    }
+
+    // True once a key can be told to it (it ignores a shift key); false, with what was said in
+    // *out, when it ends instead or does not come up in 600 tries.
+    bool WaitUntilUp(std::string* out) {
+      for (int i = 0; i < 600 && !ended_; ++i) {
+        if (test_->Tool("key nvchild 0x10", out) == 0) return true;
+        usleep(100 * 1000);
+      }
+      if (ended_) *out += said_;
+      return false;
+    }
+
+    // Waits for its end; its exit code, and its output in *out.
+    int Wait(std::string* out) {
+      thread_.join();
+      *out = said_;
+      return code_;
+    }
+
+   private:
+    FullCard* test_;
+    std::string said_;
+    int code_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+  };
 
   nvtest::SmallCard card_;
   std::string device_;
@@ -119,10 +177,13 @@
     EXPECT_EQ(RunProgram(&out), c.code) << out;
     EXPECT_NE(out.find("the device's storage is full"), std::string::npos) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    // What the refused program left behind does not stand in the way of the next start.
+    ASSERT_TRUE(card_.Unfill());
+    out.clear();
+    EXPECT_EQ(RunProgram(&out), 0) << "the program runs again once there is room\n" << out;
   }
 
   // Read-only: told the same way, with the code of a write-protected card.
-  ASSERT_TRUE(card_.Unfill());
   ASSERT_TRUE(card_.MakeReadOnly());
   out.clear();
   EXPECT_EQ(RunProgram(&out), nvdev::kExitStorageReadOnly) << out;
@@ -132,19 +193,9 @@
 // The device tool on a card that filled up while a program runs: a key, a tap or a screenshot
 // cannot make its reply event, and the tool says that the storage is full.
 TEST_F(FullCard, TheDeviceToolTellsAFullCardAsFull) {
-  std::string ran;
-  int rc = -1;
-  std::thread program([&] {
-    rc = Tool("run " + Quote("\\program files\\quelmor\\nimbova\\nvchild.exe") + " nvchild:untilakey", &ran);
-  });
+  RunningProgram program(this);
   std::string out;
-  // The program is up once a key can be told to it (it ignores a shift key).
-  bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
-    up = Tool("key nvchild 0x10", &out) == 0;
-    if (!up) usleep(100 * 1000);
-  }
-  ASSERT_TRUE(up) << out;
+  ASSERT_TRUE(program.WaitUntilUp(&out)) << out;
   ASSERT_TRUE(card_.Fill(0));
   for (const char* command : {"key nvchild RETURN", "tap nvchild 10 10", "screenshot nvchild shot.png"}) {
     SCOPED_TRACE(command);
@@ -153,7 +204,33 @@
     EXPECT_NE(out.find("the device's storage is full"), std::string::npos) << out;
   }
   ASSERT_TRUE(card_.Unfill());
-  EXPECT_EQ(Tool("key nvchild RETURN", &out), 0) << out;
-  program.join();
-  EXPECT_EQ(rc, 0) << ran;
-}
+  // The refused Return did not end the program: it is still there to take a key.
+  out.clear();
+  EXPECT_EQ(Tool("key nvchild 0x10", &out), 0) << out;
+  out.clear();
+  ASSERT_EQ(Tool("key nvchild RETURN", &out), 0) << out;
+  std::string ran;
+  EXPECT_EQ(program.Wait(&ran), 0) << ran;
+}
+
+// A card that fills up refuses the next program, not the one that runs: that one has what it needs
+// and goes on, through one shortage and another, until it is told to end.
+TEST_F(FullCard, ARunningProgramOutlastsAFullCard) {
+  RunningProgram program(this);
+  std::string out;
+  ASSERT_TRUE(program.WaitUntilUp(&out)) << out;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    ASSERT_TRUE(card_.Fill(0));
+    out.clear();
+    EXPECT_EQ(RunProgram(&out), nvdev::kExitStorageFull) << out;
+    EXPECT_NE(out.find("message spool"), std::string::npos) << out;
+    ASSERT_TRUE(card_.Unfill());
+    out.clear();
+    EXPECT_EQ(Tool("key nvchild 0x10", &out), 0) << out;
+  }
+  out.clear();
+  ASSERT_EQ(Tool("key nvchild RETURN", &out), 0) << out;
+  std::string ran;
+  EXPECT_EQ(program.Wait(&ran), 0) << ran;
+}
